The batch test for when a commit falls due ignores whether its records were accepted, and at the end it only counts the stored rows. It passes even if a batch's records become visible before its commit, or if the wrong names are stored. Check every record's result there, and compare the stored names before and after each of the two commits. The age limit should also be shown not to apply before the first record or after the commit. The never-committed test should confirm that a transaction is open before the batch is dropped. The program itself stays unchanged.

The weak spot is the test that decides when a batch is due. Its loop calls beforeRecord(), add() and afterRecord() on byCount, and the part for byAge does the same once. Both calls to add() discard the returned int, which is the error number, or 0 when the record was stored. The other tests in the same fixture compare that number, so this one is the exception.

Discarding the number matters because of how the batch counts. In BatchCommit, afterRecord() simply increments m_records, and its comment says that it applies to a record that was stored or refused. byCount.due() can therefore become true after three refusals just as well as after three stored records. The due checks alone say nothing about whether any record went in, so the test has to look at the result of each add.

The only check on the data is seenElsewhere().size() against 4, and it runs after both commits. A count cannot tell which names were stored, and at that point it cannot tell which commit stored them. If the three byCount records were already visible to the second connection before byCount.commit(), the final size would still be 4 and the test would pass. The same holds if "/old.mid" were stored under some other name.

Take a refusal as an example. Suppose "/n1.mid" came back with 3022. Today the loop goes on, the third afterRecord() still makes byCount due, and the only failure is 3 against 4 on the last line, with neither the error number nor the name. With the result compared inside the loop, the failure appears at i equal to 1 as 3022 against 0, and the comparison of names after the first commit shows that "/n1.mid" is missing.

I want the sequence of beforeRecord(), add() and afterRecord() in one fixture helper that returns the error number, because the same three calls are written out in all three tests. Marking it [[nodiscard]] lets the compiler warn when a result is dropped again. Wrapping only the two loose calls in EXPECT_EQ would fix today's gap, but it would leave the repeated sequence open to the same slip. Having the helper expect 0 itself would not work either, since the duplicate test needs 3022 for its third entry.

For the count part, I compare the stored names at two moments. Once byCount is due but not committed, the second connection must see nothing, because due() only reports that a commit is wanted and leaves the commit to the caller. After byCount.commit(), it must see exactly "/n0.mid", "/n1.mid" and "/n2.mid". I keep that list in a constant, because the age part needs the same expectation while its own record is pending.

The age part currently asserts only that byAge is due after the sleep. According to the BatchCommit header, a transaction begins with the first record written, and its age is how long it has been open. Two cases follow from that: a batch that has existed for 30 ms without a record is not due, and neither is one whose transaction has just been committed. If due() went on reporting the old age after the commit, the present lines would still pass, whereas a check after byAge.commit() would fail, because more than 20 ms have gone by since the record was added.

Timing needs care. I do not assert that byAge is not yet due right after its record is added, because a slow machine could take more than 20 ms there and the test would fail for no good reason. The two new negative checks do not depend on speed, since no transaction is open at either moment and any delay leaves the expected answer the same. The cost is one more 30 ms sleep.

The test of a batch that is never committed already compares its add with 0 and looks at the stored names afterwards, so it needs less. I use the helper there and also check batch.open() before the inner block ends. An empty result afterwards then follows a batch that really held a transaction for its destructor to roll back. The duplicate test keeps its four expected numbers and its checks around the commit, and only its loop body becomes shorter.

Reading through a second connection while a batch is pending is something the duplicate test already does before its own commit, so the extra reads in the due test introduce no new kind of access. The final comparison becomes the full ordered list of four names, which is stricter than the size of 4 that it replaces. No check is loosened, and BatchCommit does not change. What remains to be confirmed by a run is that due() follows its header in the two cases without an open transaction, which it probably does.

@@ -38,6 +38,16 @@
             return error.number();
         }
     }
+    // Adds a record as one step of the batch, between beforeRecord and afterRecord; gives the
+    // error number like add(). afterRecord counts a refused record too, so due() alone does not
+    // show that a record was stored: the caller has to check the number.
+    [[nodiscard]] int addInBatch(BatchCommit& batch, Recordset& rs, const QString& name)
+    {
+        batch.beforeRecord();
+        const int error = add(rs, name);
+        batch.afterRecord();
+        return error;
+    }
     // The names another connection sees.
     QStringList seenElsewhere()
     {
@@ -63,11 +73,8 @@
         const char* name;
         int error;
     } cases[] = { { "/a.mid", 0 }, { "/b.mid", 0 }, { "/a.mid", 3022 }, { "/c.mid", 0 } };
-    for (const auto& [name, error] : cases) {
-        batch.beforeRecord();
-        EXPECT_EQ(add(*rs, QString::fromLatin1(name)), error) << name;
-        batch.afterRecord();
-    }
+    for (const auto& [name, error] : cases)
+        EXPECT_EQ(addInBatch(batch, *rs, QString::fromLatin1(name)), error) << name;
     EXPECT_TRUE(seenElsewhere().isEmpty()); // nothing is stored before the commit
     batch.commit();
     EXPECT_EQ(seenElsewhere(), QStringList({ "/a.mid", "/b.mid", "/c.mid" }));
@@ -80,9 +87,10 @@
         // Leaving the inner block destroys the batch without a commit, which must undo the record
         // added in it.
         BatchCommit batch(m_db);
-        batch.beforeRecord();
-        EXPECT_EQ(add(*rs, QStringLiteral("/lost.mid")), 0);
-        batch.afterRecord();
+        EXPECT_EQ(addInBatch(batch, *rs, QStringLiteral("/lost.mid")), 0);
+        // The record was accepted and its transaction is still open, so there is something for
+        // the destructor to undo.
+        EXPECT_TRUE(batch.open());
     }
     EXPECT_TRUE(seenElsewhere().isEmpty());
     // The connection is usable again afterwards, outside any transaction.
@@ -99,25 +107,34 @@
     BatchCommit byCount(m_db, 3, std::chrono::hours(1));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(byCount.due()) << i;
-        byCount.beforeRecord();
-        add(*rs, QStringLiteral("/n%1.mid").arg(i));
-        byCount.afterRecord();
+        EXPECT_EQ(addInBatch(byCount, *rs, QStringLiteral("/n%1.mid").arg(i)), 0) << i;
     }
     EXPECT_TRUE(byCount.due());
+    // Being due only asks for the commit; until the caller makes it, nothing is stored.
+    EXPECT_TRUE(seenElsewhere().isEmpty());
     byCount.commit();
     EXPECT_FALSE(byCount.due());
+    // The first batch is stored by its own commit, before the second one begins.
+    const QStringList firstBatch({ "/n0.mid", "/n1.mid", "/n2.mid" });
+    EXPECT_EQ(seenElsewhere(), firstBatch);
 
     // Here the count limit of 1000 is out of reach, so only age can make it due: the 30 ms sleep
     // exceeds the 20 ms limit.
     BatchCommit byAge(m_db, 1000, std::chrono::milliseconds(20));
-    byAge.beforeRecord();
-    add(*rs, QStringLiteral("/old.mid"));
-    byAge.afterRecord();
+    // Before its first record the batch has no transaction and so no age: the same sleep does
+    // not make it due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(byAge.due());
+    EXPECT_EQ(addInBatch(byAge, *rs, QStringLiteral("/old.mid")), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(byAge.due());
+    // The second batch is still pending, so only the first one is stored.
+    EXPECT_EQ(seenElsewhere(), firstBatch);
     byAge.commit();
+    // The age ends with the transaction, although the limit has passed since the record.
+    EXPECT_FALSE(byAge.due());
     // Three records from the first batch and one from the second.
-    EXPECT_EQ(seenElsewhere().size(), 4);
+    EXPECT_EQ(seenElsewhere(), QStringList({ "/n0.mid", "/n1.mid", "/n2.mid", "/old.mid" }));
 }
 
 } // namespace
